The succession tests cover rows that are deleted between picking a candidate and clicking 更新, but not rows that another screen changes in that interval. The screen promises to store nothing then and to say so, and a new pick is meant to read the rows again. Add cases for a changed household row and for a changed row of the new head, including one where he is marked deceased. Also cover storing after a new pick, and a change to another member's row, which must not stop 更新. Otherwise a lost update could slip in unnoticed.

The comment above `VanishedCase` states two rules at once. A missing row stops only its own step, while a row changed elsewhere keeps both rows from being stored. The struct below it serves the first rule, since it describes one row that disappears between pick and 更新. The second rule is only mentioned there as a contrast. The file's opening comment confirms this, because it names two parameterized suites, one for empty items and one for rows deleted after the pick.

The second rule matters more for the stored data. If a deleted row is handled badly, the user sees a wrong message or a row reappears. If a changed row is handled badly, a correction made on another screen is silently overwritten by values read earlier. The declaration of 代替当 says that 更新 stores nothing and says so in that case, and that a new pick reads the rows again. `storeSuccession` documents the same for its two rows: when either was changed, neither is written.

A concrete input shows the gap. Suppose 太郎 is picked, the telephone box is set to 03-3333-3333, and another screen then sets the household's telephone to 03-4444-4444. If 更新 lost its comparison with the rows as read, the household row would end up with 03-3333-3333. A suite for empty items and one for deleted rows have no reason to notice that. With the new cases, the row is read after the foreign change and again after 更新, and the two readings must be equal.

I could extend `VanishedCase` with another pair of entries, since the path is similar. That does not fit well, because its `householdWritten` and `memberWritten` flags say whether a row exists afterwards, and a changed row always still exists. The test would need a second meaning for the same flags. A small `ChangedCase` with a name and an SQL statement is clearer, and its test body can compare whole rows.

Three entries are enough for that suite. One changes the household's telephone, one changes the telephone in the new head's own row, and one marks the new head deceased. The last is the case where a lost check does the most harm, because a succession also writes the life status and would bring him back to living. The first two entries show that either row alone blocks both stores.

The expected text is known: `records::changedElsewhereMessage` holds what a screen says when its rewrite meets a changed row. The constants in this part of the file spell their messages out as literals, so I do the same with `kChangedElsewhere`. A literal also pins the wording. If the test took the text from the shared constant, an accidental change to that constant would pass unnoticed.

I am careful about how strictly the message list is compared. The declarations establish that the message appears, but they do not say whether a change is reported once for the succession or once for each row. So the suite asks whether `kChangedElsewhere` was shown and whether either success message was shown. That needs a small fixture helper, `wasShown`, which searches `messages_.texts()` with `std::find`. I include `<algorithm>` directly for it instead of relying on another header to bring it in.

The row comparison has to be strict, however. Both rows are read after the foreign change and before the click, and each is compared as a whole with what is stored afterwards. Checking only the telephone would miss a store that wrote the district or the date. The telephone box is set to a number that occurs in neither row, so a write of either row is certain to show up in the comparison.

The follow-up question about the other members depends on 家族登 being registered, as the comment beside `kAskOthers` says. I leave that screen unregistered in the new tests, so a single queued Yes is enough for each 更新. This also avoids a guess about whether the question would be asked after a refused store. No unused answer is left in the queue to be taken by the second 更新 in the test that picks again.

Refusing the store is only half of the promise, because the user must also be able to go on. A separate test therefore changes both rows after the pick, checks the refusal, and then picks again. It goes through 花子 before returning to 太郎. Clicking the line that is already current might not count as a new pick, depending on which list signal the screen listens to. Moving to another line and back makes it a new pick under either signal.

In that test, the foreign change sets 太郎's telephone to 03-4444-4444 and the household's grave place to 境内. After the refused 更新, the household's telephone must still be 03-1111-1111. After the new pick, the telephone box must show 03-4444-4444, and the second 更新 must show the usual three texts and store that number in both rows. The grave place is not part of what a succession passes on, so it must still be 境内 at the end.

There is an opposite mistake to guard against as well. A comparison that is too wide, for example over all members of the household, would refuse a store for no good reason. The third new test therefore changes 花子's telephone while 太郎 is the picked candidate. 更新 must then go through with its normal messages and leave her changed row exactly as the other screen stored it.

Two comments need to follow. The opening comment counts two parameterized suites, which becomes wrong with a third, so it now names rows changed by another screen too. The comment on `VanishedCase` keeps its contrast and points to `ChangedCase`, so that a reader who wonders where the other rule is tested finds it. The existing expectations stay as they are.

The remaining risk lies in expecting more than the screen promises. I assert the refusal, the absence of both success messages, the unchanged rows, and a working store after a new pick. I do not assert what `pickedCandidate` returns after a refusal or what the hand-over record holds then, because the declarations leave both open. If the screen later settles either point, a check for it can be added to the same suite.

@@ -4,8 +4,8 @@
  * fills HandOverRecord, which the screen reads as it opens; later changes to the record do not
  * reach it. A test therefore registers its stubs and alters the record first, then opens the
  * screen, picks a candidate, queues the answers to the coming questions and clicks 更新. Stub
- * screens report back through the fixture's maps. Two parameterized suites repeat this path for
- * empty items and for rows deleted after the pick.
+ * screens report back through the fixture's maps. Three parameterized suites repeat this path for
+ * empty items, for rows deleted after the pick and for rows changed after it by another screen.
  */
 #include <database/database.h>
 #include <database/indexed_table.h>
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 #include "stub_screen.h"
 #include "test_support.h"
@@ -41,6 +42,8 @@
 // Reported at two points: when the picked name cannot be looked up, and when the member's row is
 // gone by the time 更新 stores it.
 const QString kMemberNotFound = "家族名が取出せません、ﾃﾞｰﾀﾍﾞｰｽの整合性を確認して下さい。";
+// Shown when the household row or the new head's row is no longer as the pick read it.
+const QString kChangedElsewhere = "他の画面で内容が変更されています。照会し直して下さい";
 // Asked only when 家族登 is registered, so a test that stubs that screen has to queue a second answer
 // for 更新.
 const QString kAskOthers = "その他の家族の続柄も変更しますか？";
@@ -179,6 +182,12 @@
                                                              const QString& household = kHousehold) {
         db::Database db;
         return records::findFamilyMember(db, 10, household, name);
+    }
+
+    // For tests that ask whether a message appeared, whatever else was shown with it.
+    bool wasShown(const QString& text) const {
+        const std::vector<QString> texts = messages_.texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
 
     // The stub keeps references to its two map entries, which operator[] creates when needed. A
@@ -482,7 +491,7 @@
 }
 
 // One row that disappears between pick and 更新. A missing row stops only its own step, unlike a row
-// changed elsewhere, which keeps both from being stored.
+// changed elsewhere, which keeps both from being stored (see ChangedCase).
 struct VanishedCase {
     const char* name;
     // SQL run after the pick, so the candidate look-up still succeeds.
@@ -541,6 +550,90 @@
                              return std::string(info.param.name);
                          });
 
+// One change that another screen stores between pick and 更新, in either of the two rows that a
+// succession to 太郎 rewrites.
+struct ChangedCase {
+    const char* name;
+    const char* change;
+};
+
+void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
+
+class SuccessionChangedTest : public SuccessionTest, public ::testing::WithParamInterface<ChangedCase> {};
+
+TEST_P(SuccessionChangedTest, RowChangedAfterThePickKeepsBothFromBeingStored) {
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    pick(s, "太郎");
+    // In neither row, so a write of either one would show in the comparisons below.
+    s->frm01_tel->setText("03-3333-3333");
+    sql(GetParam().change);
+    // Read after the other screen's change: exactly this has to remain.
+    const auto householdBefore = household(10);
+    const auto memberBefore = storedMember("太郎");
+    ASSERT_TRUE(householdBefore);
+    ASSERT_TRUE(memberBefore);
+    messages_.answers({true});
+    s->更新->click();
+
+    EXPECT_TRUE(wasShown(kChangedElsewhere));
+    EXPECT_FALSE(wasShown(kHouseholdUpdated));
+    EXPECT_FALSE(wasShown(kMemberUpdated));
+    EXPECT_EQ(household(10), householdBefore);
+    EXPECT_EQ(storedMember("太郎"), memberBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SuccessionChangedTest,
+    ::testing::Values(
+        ChangedCase{"HouseholdRow", "UPDATE tbl_danka SET tbldnk_tel = '03-4444-4444' WHERE tbldnk_no1 = 10"},
+        ChangedCase{"MemberRow", "UPDATE tbl_kazoku SET tblkzk_tel = '03-4444-4444' WHERE tblkzk_namek = 'タロウ'"},
+        // A succession writes the life status too, so a lost check would make him living again.
+        ChangedCase{"MemberMarkedDeceased",
+                    "UPDATE tbl_kazoku SET tblkzk_seishikbn = 1 WHERE tblkzk_namek = 'タロウ'"}),
+    [](const ::testing::TestParamInfo<ChangedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SuccessionTest, NewPickAfterAChangeElsewhereStoresAgain) {
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    pick(s, "太郎");
+    sql("UPDATE tbl_danka SET tbldnk_haka_basho = '境内' WHERE tbldnk_no1 = 10");
+    sql("UPDATE tbl_kazoku SET tblkzk_tel = '03-4444-4444' WHERE tblkzk_namek = 'タロウ'");
+    messages_.answers({true});
+    s->更新->click();
+    ASSERT_TRUE(wasShown(kChangedElsewhere));
+    ASSERT_EQ(household(10)->tbldnk_tel, "03-1111-1111");
+
+    messages_.clear();
+    // By way of another line, so that 太郎 is certainly picked anew.
+    pick(s, "花子 \"ハナ\"");
+    pick(s, "太郎");
+    EXPECT_EQ(s->frm01_tel->text(), "03-4444-4444") << "the row is read again";
+    messages_.answers({true});
+    s->更新->click();
+
+    EXPECT_EQ(messages_.texts(), std::vector<QString>({kConfirm, kHouseholdUpdated, kMemberUpdated}));
+    EXPECT_EQ(household(10)->tbldnk_tel, "03-4444-4444");
+    EXPECT_EQ(household(10)->tbldnk_haka_basho, "境内") << "the other screen's change stays";
+    EXPECT_EQ(storedMember("太郎")->tblkzk_tel, "03-4444-4444");
+}
+
+TEST_F(SuccessionTest, ChangeToAnotherMemberDoesNotStopTheStore) {
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    pick(s, "太郎");
+    s->frm01_tel->setText("03-3333-3333");
+    // 花子 is not the candidate, so her row is none of the two being rewritten.
+    sql("UPDATE tbl_kazoku SET tblkzk_tel = '090-4444-4444' WHERE tblkzk_zokugara = '妻'");
+    const auto hanako = storedMember("花子 \"ハナ\"");
+    messages_.answers({true});
+    s->更新->click();
+
+    EXPECT_EQ(messages_.texts(), std::vector<QString>({kConfirm, kHouseholdUpdated, kMemberUpdated}));
+    EXPECT_EQ(household(10)->tbldnk_tel, "03-3333-3333");
+    EXPECT_EQ(storedMember("花子 \"ハナ\""), hanako);
+}
+
 TEST_F(SuccessionTest, EmptyBoxesLeaveFieldsWithoutValueWithoutValue) {
     // Sets real NULLs, which the screen shows as empty boxes just like empty strings; the test
     // checks that storing an untouched empty box does not turn NULL into "".
